The text table fuzz target reads every accepted table with `read_rows` in one go, and otherwise only streams it through the writer. It never calls `next_row`, `extent()` or `empty()` itself, never limits a read with `max_rows`, and never has a visitor refuse a row. A fault there shows up only if it changes the workbook bytes, or not at all. The target should hold these ways of reading to the rows and failures of the plain read. It should also check that capped and refused reads stop where they should, and that rows cannot be read twice.

The target opens the bytes once in `LLVMFuzzerTestOneInput`, reads them with `read_rows`, and checks each field as it goes by. Nothing about the rows survives the visitor except the cells that `put_text_row` makes. After the read there is therefore no record of which rows came in which order, and no other reading can be compared with this one.

The second opinion today is `check_streamed`, which hands a `TextTableRows` to the writer and compares the two files byte for byte. That is a strong check on the workbook, but a blunt one on the reader. It reports that the streamed rows wrote other bytes, without saying whether the range, a row or a field was wrong. It also cannot notice something that leaves no trace in a sheet, such as a wrong total of blank rows.

The text table interface promises more than that. `next_row` gives the same rows one at a time, `extent()` says where the non-empty fields lie and fails as reading would, and `empty()` says whether there is any row. `read_rows` also takes a `max_rows`, fails on a second call, and stops when its visitor returns a message. These are precise statements, so they can be checked on arbitrary bytes without inventing any expectation.

I keep a copy of each row inside the existing visitor, as vectors of strings in `given`, and use that as the reference for every other reading. The views passed to the visitor cannot simply be stored, because the interface limits how long a row's views stay valid when rows come one at a time, and I do not want to depend on `read_rows` being more generous. Copying costs memory in proportion to the table, as do the cells that are built from it anyway.

An alternative is to advance a second file with `next_row` inside the visitor and compare in lockstep, which avoids the copies. It only serves one comparison, though. The extent and the capped read need the rows as well, so each of them would need its own partner file. With the rows kept, all the checks compare against one reference and each violation can name the reading that differs.

The row-by-row check runs right after `check_streamed`, before the result of the read is judged, so it covers failed reads too. If `read_rows` fails after handing out some rows, `next_row` has to hand out exactly those rows and then fail with the same error text. If `read_rows` succeeds, `next_row` must end with nothing after the same number of rows. `rows_given()` is compared after each row, where its meaning is unambiguous.

`extent()` may only be asked before the rows are read, so I ask for it on the freshly opened file and then go on to `next_row` with that same object. This order also tests that the extent pass leaves the rows unread, because a pass that disturbed the quotes or the scanner would spoil the rows that follow. The expected extent is computed from the kept rows in `extent_of`.

One detail matters in that comparison: when no field holds text, the interface says that the places mean nothing. In that case I compare only `rows` and `any_field`, and the full struct only when `any_field` is true. Comparing the whole struct always would turn an unspecified value into a violation.

Take the bytes "a,b\n,c\n" with a comma as the delimiter. Today the visitor sees the fields "a" and "b", then an empty field and "c", and the target learns about the range only through the streamed workbook. With the new check the kept rows give an extent of 2 rows, first row 0, last row 1, first field 0 and last field 1, and `extent()` must say exactly that. `next_row` must then give the same two rows, followed by nothing.

For a table that reads successfully and has at least one row, `check_stopped_reads` covers the two ways of stopping early. The cap is half the rows rounded up, so the example above is capped at 1: the visitor must be called once, with "a" and "b", and the returned count must be 1. A table of one row is capped at 1 as well, which never asks for a limit of zero. After the capped read, a second `read_rows` on the same object must fail, as the interface says. I do not check the text of that failure, since nothing states it.

The refusal check uses a third object and turns down the row at index `given.size() / 2`, which is index 1 in the example. The visitor must then have been called twice, and the read must fail with the file's path, a message that starts with "line " and the refusal text inside it. That prefix is the one the target already requires of any failed `read_rows`. I do not compare the message with what `error_at_row` would build, because equality between the two is only likely, not promised.

Both early stops are limited to tables that read successfully. When a read fails at a later row, it is not stated whether a capped read has to succeed before reaching that row, so asserting it would be a guess. The capped read of a good table has no such doubt: every row it can reach has already been read once without an error.

Reopening the bytes must succeed, since the same bytes and options have already been accepted, so `open_again` treats a failure there as a violation. The name "fuzz.csv" is now needed by more openings and by the refusal check, and error texts contain the path, so it becomes one constant. A mismatch between two literals would otherwise look like a difference between two readings. The result type of the read gets an alias for a similar reason, as several checks now take it.

The price is up to three more parses per accepted input, which lowers the number of executions per second somewhat. I accept that, because the workbook writes probably dominate the cost of an input already. There is no separate test to write, since the target is the test. What it should pin down is that a blank line, an empty quoted field and an unclosed quote each lead to the same rows and the same failure by every route, and the existing corpus probably reaches all three cases.

@@ -2,17 +2,24 @@
 // (encoding, delimiter, header rows: each given or detected); the rest is the
 // file. Every field handed out must be UTF-8 within the limits, typed fields
 // must keep their text, and the workbook made must write and read back; its
-// rows streamed into the writer must fail alike or write the same bytes.
+// rows streamed into the writer must fail alike or write the same bytes. Read
+// a row at a time, the table must give the same rows and failure, and its
+// extent must be theirs; reads capped or refused part way must stop there.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +30,14 @@
 #include "round_trip.hpp"
 
 namespace {
+
+// The name every opening gives the bytes, so that error texts can be compared.
+constexpr const char* table_path = "fuzz.csv";
+
+// What read_rows returned, and copies of the rows it gave (up to its failure, if it failed): what
+// every other way of reading the same bytes is held to.
+using ReadResult = std::expected<std::size_t, xlsx::Error>;
+using GivenRows = std::vector<std::vector<std::string>>;
 
 // Prints what broke and aborts, so the fuzzer records the input as a crash.
 [[noreturn]] void violation(const std::string& what) {
@@ -98,6 +113,118 @@
     if (bytes[length - 1] != '\n' && !(utf16 && bytes[length - 2] == '\n')) violation("whole lines not ending in a line feed");
 }
 
+// A fresh file over bytes that opened before, its rows still to read.
+xlsx::TextTableFile open_again(const std::string& bytes, const xlsx::TextTableOptions& options) {
+    auto file = xlsx::TextTableFile::from_bytes(bytes, table_path, options);
+    if (!file) violation("bytes that opened once do not open again: " + file.error().text());
+    return std::move(*file);
+}
+
+bool same_fields(std::span<const std::string_view> fields, const std::vector<std::string>& row) {
+    return std::equal(fields.begin(), fields.end(), row.begin(), row.end());
+}
+
+// Where the non-empty fields of the rows lie, worked out from the rows themselves.
+xlsx::TextTableExtent extent_of(const GivenRows& given) {
+    xlsx::TextTableExtent extent;
+    extent.rows = given.size();
+    for (std::size_t row = 0; row < given.size(); ++row) {
+        for (std::size_t field = 0; field < given[row].size(); ++field) {
+            if (given[row][field].empty()) continue;
+            if (!extent.any_field) {
+                extent.any_field = true;
+                extent.first_row = row;
+                extent.first_field = field;
+            }
+            extent.last_row = row;
+            extent.first_field = std::min(extent.first_field, field);
+            extent.last_field = std::max(extent.last_field, field);
+        }
+    }
+    return extent;
+}
+
+void check_extent(const std::expected<xlsx::TextTableExtent, xlsx::Error>& extent, const ReadResult& read,
+                  const GivenRows& given) {
+    if (!read) {
+        if (extent) violation("an extent told where reading failed: " + read.error().text());
+        if (extent.error().text() != read.error().text()) {
+            violation("the extent failed otherwise than reading: " + extent.error().text() + " / " + read.error().text());
+        }
+        return;
+    }
+    if (!extent) violation("the extent failed where reading did not: " + extent.error().text());
+    const xlsx::TextTableExtent expected = extent_of(given);
+    if (extent->rows != expected.rows) violation("an extent of another number of rows");
+    if (extent->any_field != expected.any_field) violation("an extent wrong about there being any field");
+    // Without a field that holds text the places say nothing.
+    if (expected.any_field && *extent != expected) violation("an extent other than where the fields lie");
+}
+
+// The same bytes read a row at a time, after their extent was asked for: the
+// same rows, then the same end or the same failure.
+void check_row_at_a_time(const std::string& bytes, const xlsx::TextTableOptions& options, const ReadResult& read,
+                         const GivenRows& given) {
+    xlsx::TextTableFile file = open_again(bytes, options);
+    if (read && *read != given.size()) violation("a count other than the rows given");
+    if (read && file.empty() != given.empty()) violation("a file wrong about being empty");
+    check_extent(file.extent(), read, given);
+    for (std::size_t index = 0;; ++index) {
+        const auto fields = file.next_row();
+        if (!fields) {
+            if (read) violation("a row at a time failed where reading did not: " + fields.error().text());
+            if (index != given.size() || fields.error().text() != read.error().text()) {
+                violation("a row at a time failed otherwise than reading: " + fields.error().text() + " / " + read.error().text());
+            }
+            return;
+        }
+        if (!*fields) {
+            if (!read) violation("a row at a time ended where reading failed: " + read.error().text());
+            if (index != given.size()) violation("a row at a time gave fewer rows");
+            return;
+        }
+        if (index >= given.size() || !same_fields(**fields, given[index])) violation("a row at a time gave another row");
+        if (file.rows_given() != index + 1) violation("rows given miscounted");
+    }
+}
+
+// Reads of a good table that stop part way: by max_rows, and by the visitor
+// refusing a row.
+void check_stopped_reads(const std::string& bytes, const xlsx::TextTableOptions& options, const GivenRows& given) {
+    if (given.empty()) return;
+    const std::size_t cap = (given.size() + 1) / 2;
+    std::size_t visited = 0;
+    const auto compare = [&](std::size_t row_index, std::span<const std::string_view> fields)
+        -> std::expected<void, std::string> {
+        if (row_index != visited || row_index >= cap) violation("a capped read gave a row out of place");
+        if (!same_fields(fields, given[row_index])) violation("a capped read gave another row");
+        ++visited;
+        return {};
+    };
+    xlsx::TextTableFile capped = open_again(bytes, options);
+    const auto count = capped.read_rows(compare, cap);
+    if (!count) violation("a capped read failed where reading did not: " + count.error().text());
+    if (*count != cap || visited != cap) violation("a capped read stopped at another row");
+    if (capped.read_rows(compare)) violation("rows read twice");
+
+    const std::size_t stop = given.size() / 2;
+    visited = 0;
+    xlsx::TextTableFile refused = open_again(bytes, options);
+    const auto stopped = refused.read_rows([&](std::size_t row_index, std::span<const std::string_view>)
+                                               -> std::expected<void, std::string> {
+        ++visited;
+        if (row_index == stop) return std::unexpected(std::string("refused here"));
+        return {};
+    });
+    if (stopped) violation("a refused row did not fail the read");
+    if (visited != stop + 1) violation("a refused row did not stop the read");
+    const xlsx::Error& error = stopped.error();
+    if (error.path != table_path || !error.message.starts_with("line ") ||
+        error.message.find("refused here") == std::string::npos) {
+        violation("a refusal without its file, line or message: " + error.text());
+    }
+}
+
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -106,7 +233,7 @@
 // The same bytes with their rows streamed into the writer (TextTableRows), as
 // text-to-table writes them: the read's failure, or the very file the cells give.
 void check_streamed(const std::string& bytes, const xlsx::TextTableOptions& options,
-                    const std::expected<std::size_t, xlsx::Error>& read, const xlsx::Workbook& cells_book) {
+                    const ReadResult& read, const xlsx::Workbook& cells_book) {
     // One directory per process, named by pid so parallel fuzz workers do not overwrite each
     // other's files. It is created once and reused.
     static const std::filesystem::path dir = [] {
@@ -117,7 +244,7 @@
     xlsx::Workbook book = xlsx::Workbook::create();
     // The factory parses the same bytes with the same options again; it captures by reference, and
     // both live for this call.
-    xlsx::TextTableRows rows([&] { return xlsx::TextTableFile::from_bytes(bytes, "fuzz.csv", options); },
+    xlsx::TextTableRows rows([&] { return xlsx::TextTableFile::from_bytes(bytes, table_path, options); },
                              xlsx::TextFieldStyles::intern(book));
     xlsx::RowSource* sources[] = {&rows};
     auto streamed = xlsx::write_with_row_sources(book, dir / "streamed.xlsx", sources);
@@ -145,10 +272,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Runs on every input, including those that fail to parse below.
     check_whole_lines(bytes);
-    auto file = xlsx::TextTableFile::from_bytes(bytes, "fuzz.csv", options);
+    auto file = xlsx::TextTableFile::from_bytes(bytes, table_path, options);
     if (!file) {
         // A parse failure must name the file and begin with its line.
-        if (file.error().path != "fuzz.csv" || !file.error().message.starts_with("line ")) {
+        if (file.error().path != table_path || !file.error().message.starts_with("line ")) {
             violation("a failure without the file, line and offset: " + file.error().text());
         }
         return 0;
@@ -156,25 +283,31 @@
     const xlsx::TextTableSettings settings = file->settings();
     xlsx::Workbook book = xlsx::Workbook::create();
     const auto styles = xlsx::TextFieldStyles::intern(book);
+    GivenRows given;
     // Row indices start at 0 but sheet rows at 1, hence the + 1. Rows below the header count are
     // put as header rows. Returning an error ends the read, and rows then holds it.
     auto rows = file->read_rows([&](std::size_t row_index, std::span<const std::string_view> fields)
                                     -> std::expected<void, std::string> {
+        if (row_index != given.size()) violation("a row index out of order");
         if (fields.size() > xlsx::max_text_fields_per_line) violation("a row over the field limit");
+        given.emplace_back(fields.begin(), fields.end());
         for (std::string_view field : fields) check_field(field, settings.delimiter);
         auto put = xlsx::put_text_row(*book.sheet(0), static_cast<std::uint32_t>(row_index + 1), 1, fields,
                                       row_index < settings.header_rows, settings.delimiter, styles);
         if (!put) return std::unexpected(put.error().message);
         return {};
     });
-    // Runs before the read's result is judged, so streaming is compared for failed reads as well
-    // as successful ones.
+    // Both run before the read's result is judged, so streaming and reading a row at a time are
+    // compared for failed reads as well as successful ones.
     check_streamed(bytes, options, rows, book);
+    check_row_at_a_time(bytes, options, rows, given);
     if (!rows) {
         if (!rows.error().message.starts_with("line ")) violation("a failure without its line: " + rows.error().text());
         return 0;
     }
-    // Only a successfully read table reaches the workbook's own round-trip check.
+    // Only a successfully read table reaches the reads that stop part way and the workbook's own
+    // round-trip check.
+    check_stopped_reads(bytes, options, given);
     talvor_fuzz::check_built_workbook(book, "a text table's workbook");
     return 0;
 }
